The transfer and back-annotation benchmark reports one time for a whole round. That figure includes loading and unloading the bridge library, storing the drawing in the database and folding the layout back into it. When the figure moves, nobody can tell which part moved, and the netlist benchmark beside it only has a counterpart in the transfer. Please have the benchmark also report, per round and in milliseconds, the time spent on the bridge library, on the transfer and on the back-annotation, as `bridge_ms`, `transfer_ms` and `backannotate_ms`. The existing total, item rate and `parts` counter must keep their meaning.

A round of `BM_BrowserTransferAndBackannotate` does several different things under one clock. It removes the old database file, loads the bridge for `LayoutOperation::Transfer`, runs `TransferToLayoutDatabase` and lets the library go. After the layout has been stored, it loads the bridge again for `LayoutOperation::BackAnnotation` and runs `BackAnnotateFromLayoutDatabase`. The loop hands out the sum of all this, plus an item rate derived from it and the `parts` counter.

The sum hides exactly what somebody tuning this code needs to know. Suppose a round spends 1 ms removing the file, 2 ms on each load, 1 ms on each unload, 300 ms in the transfer and 500 ms in the back-annotation. The present lines report about 807 ms. If a change to the program moves the transfer to 400 ms and the back-annotation to 400 ms, the present lines still report about 807 ms, so a clear regression in one half is cancelled by a gain in the other.

With the new lines, the first case gives the same total of about 807 ms with `bridge_ms` at 6, `transfer_ms` at 300 and `backannotate_ms` at 500. The second case gives 6, 400 and 400. Those are assumed durations, not measurements, but they show the difference. The separate transfer figure is also the fair one to hold against the reference benchmark, which writes the same drawing as a netlist file and reads nothing back.

The obvious alternative is to split the function into one benchmark for the transfer and one for the back-annotation. I decide against it because the second cannot run without the first: back-annotation needs a database that a transfer has just filled. A separate benchmark would have to repeat the transfer in paused time, build the drawing of 2,000 parts once more and duplicate the failure checks. It would also replace the combined figure, which follows the sequence as the editor's commands run it and which I want to keep comparable.

Another way would be to call `PauseTiming` and `ResumeTiming` around the phases, but these only take time out of the single total and cannot book it to several figures. Counters fit better. The benchmark already sets one for the part count, and the library prints counters next to the time. So I keep the loop's own timing as it is and measure the phases with `std::chrono::steady_clock` alongside it.

The measuring goes into a small class, `PhaseTimes`, which works in laps. `Restart` begins a lap, and `EndLap` books the time since the lap began to a `RoundPhase` and begins the next lap at the same instant. Consecutive phases therefore share a single clock reading and leave no gap between them. Laps also suit the shape of the loop: `stored` and `result` are const values used by the checks that follow, and a scoped timer would force each of them into a block or a lambda of its own.

Two stretches must stay out of the phases. The first is the removal of the old file, which the loop times today but which belongs to none of the three operations, so `Restart` comes after it. The second is `StoreBoardLayout`, which stands for the layout program's work and is probably already excluded by a pause before it, since `ResumeTiming` follows it directly. A second `Restart` right after `ResumeTiming` keeps that work out of the phases too, along with the outcome check on `stored`.

Loading and unloading share one phase because they are the same kind of cost, and a round pays it twice. The header says that the library is unloaded when the `LayoutBridgeLibrary` object goes. For the transfer there is an explicit `transfer.reset()`, so a lap can end right behind it. For back-annotation the object lives until the end of the round's scope, where no lap could catch its unloading, so I release it with `back.reset()` once `result` has been computed. This is safe because `LayoutResult` holds its error as a `std::string` and its counts as plain integers, so the check afterwards needs nothing from the library. `reset` on a null pointer is harmless when the load failed.

The unload still happens inside the timed part of the round, only slightly earlier than before, so the total covers the same work. What comes on top is two restarts and six laps per round, that is, eight clock readings, which is negligible against operations on 2,000 parts. The three phases add up to a little less than the reported time, because the file removal, the checks and the library's own pause handling are not booked anywhere.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. With `Iterations(3)` and 6 ms of bridge time per round, the class collects 18 ms and the report shows 6. Dividing by hand would work as well, but the flag states the intent and stays right if the iteration count changes. The sums are kept as clock durations and become fractional milliseconds only when reported, so a phase shorter than one millisecond does not turn into zero. The unit stands in each counter's name because a counter carries none itself, and it matches `benchmark::kMillisecond` of the registration.

A failed round needs no special care. If the transfer library does not load, the lap for the transfer covers only the construction of the failed result, and the loop then calls `SkipWithError` and breaks as it does now. `Report` still runs after the loop, but the run is already marked as an error, so its figures are not to be read as a measurement.

There is no unit test to extend here, and a check on absolute durations would be fragile. What is worth confirming on a run is that all three counters appear for the transfer benchmark, that their sum stays at or slightly below the reported wall time, and that the reference benchmark's output has no new columns of its own. The comment at the top of the file also has to mention the separate figures, since it describes what is measured.

@@ -1,8 +1,11 @@
 // A drawing of 2,000 parts with 16 pins each (one 16-pin section in an SO16
 // package) transferred into a layout design database through the layout
 // bridge library, and back-annotated from a layout that renames every part
-// and swaps two pins of each, as the editor's commands run them. Beside it,
-// the same drawing written as a PCB netlist file.
+// and swaps two pins of each, as the editor's commands run them. The time
+// spent on the bridge library itself, on the transfer and on the
+// back-annotation is also reported apart, in milliseconds per round. Beside
+// it, the same drawing written as a PCB netlist file, to be compared with the
+// transfer alone.
 #include "board_layout.h"
 #include "browser/tests/fake_drawing.h"
 #include "scratch_folder.h"
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 using namespace browser;
@@ -73,6 +78,47 @@
     }
 };
 
+// The phases of a round whose times are reported apart. Bridge is the loading and unloading of the
+// bridge library, which a round does once for each of the two operations.
+enum class RoundPhase { Bridge, Transfer, BackAnnotation };
+
+// The wall time of each phase, summed over the rounds. Time is taken in laps: each lap is booked to
+// one phase, and what happens between the end of a lap and a Restart is booked to none.
+class PhaseTimes {
+public:
+    // Begins a lap now and forgets the time since the last one ended.
+    void Restart() { lapStart_ = Clock::now(); }
+
+    // Books the time since the lap began to the phase and begins the next lap.
+    void EndLap(RoundPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - lapStart_;
+        lapStart_ = now;
+    }
+
+    // Sets one counter for each phase, to be called when the rounds are over.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["bridge_ms"] = PerRound(RoundPhase::Bridge);
+        state.counters["transfer_ms"] = PerRound(RoundPhase::Transfer);
+        state.counters["backannotate_ms"] = PerRound(RoundPhase::BackAnnotation);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The phase's milliseconds; the benchmark library divides them by the number of rounds.
+    benchmark::Counter PerRound(RoundPhase phase) const
+    {
+        const std::chrono::duration<double, std::milli> total = spent_[static_cast<std::size_t>(phase)];
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point lapStart_ = Clock::now();
+    std::array<Clock::duration, 3> spent_{}; // indexed by RoundPhase
+};
+
 void BM_BrowserTransferAndBackannotate(benchmark::State& state)
 {
     platform::ScopedRecordingMessages messages;
@@ -80,19 +126,25 @@
     SixteenPinBoard board(parts);
     const std::string path = (board.folder.path / "board.ddb").string();
     int round = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         // Every round transfers into a new file; in the first round there is nothing to remove,
         // which is not an error.
         std::filesystem::remove(path);
         std::string error;
+        // The removal counts in the round's time but belongs to no phase.
+        times.Restart();
         auto transfer = LayoutBridgeLibrary::Load(LayoutBridgeLibraryPath(), LayoutOperation::Transfer, error);
+        times.EndLap(RoundPhase::Bridge);
         // A library that does not load becomes a failed result carrying the loader's message, so
         // one check covers both cases.
         const LayoutResult stored = transfer ? TransferToLayoutDatabase(*board.d.doc, transfer->Calls(), path)
                                              : LayoutResult{LayoutOutcome::Failed, error};
+        times.EndLap(RoundPhase::Transfer);
         // The transfer library is let go before the layout is stored in the same file and before
         // the library is loaded again for back-annotation.
         transfer.reset();
+        times.EndLap(RoundPhase::Bridge);
         if (stored.outcome != LayoutOutcome::Done) {
             state.SkipWithError(("transfer failed: " + stored.error).c_str());
             break;
@@ -105,9 +157,16 @@
         // rename.
         StoreBoardLayout(path, board.layoutParts, 1 + parts * ++round);
         state.ResumeTiming();
+        // Storing the layout is kept out of the phases as well.
+        times.Restart();
         auto back = LayoutBridgeLibrary::Load(LayoutBridgeLibraryPath(), LayoutOperation::BackAnnotation, error);
+        times.EndLap(RoundPhase::Bridge);
         const LayoutResult result =
             back ? BackAnnotateFromLayoutDatabase(*board.d.doc, back->Calls(), path, nullptr) : LayoutResult{};
+        times.EndLap(RoundPhase::BackAnnotation);
+        // Let go here and not at the end of the round, so that the unloading is booked too.
+        back.reset();
+        times.EndLap(RoundPhase::Bridge);
         // The counts are checked as well as the outcome, so that a round that skipped parts is not
         // reported as a fast one.
         if (result.outcome != LayoutOutcome::Done || result.renamedParts != parts || result.reorderedParts != parts) {
@@ -120,6 +179,7 @@
     }
     state.SetItemsProcessed(state.iterations() * parts);
     state.counters["parts"] = parts;
+    times.Report(state);
 }
 BENCHMARK(BM_BrowserTransferAndBackannotate)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
